When the stored palette layout lacks even one of the five standard items, ZRPaletteLayout discards the whole stored arrangement and shows the default row. A user who placed the other four by hand loses those positions in the palette over one missing entry. Add an opt-in boolean setting, "Palette: Keep Partial Layout". When it is on and at least one standard item is placed, the placed items stay where they are, the missing ones appear in or near their default wells, and hidden items stay hidden as long as something remains visible. Changing the setting takes effect on the next query. With it off, nothing changes.

The weakness is in how `read()` reacts to an incomplete layout. While it scans the grid it collects each accepted standard number in `seen`, and afterwards it compares `seen.size()` with the size of `StandardPaletteItems`, which is five. Any shortfall leads to the same result: the stored placement is dropped entirely and row 3, columns 3 to 7, gets 2, 9, 5, 3, 7. One missing item costs as much as five.

Take a stored layout with 2 at "2-1", 9 at "3-1" and 5 at "4-1", and a hidden list that holds 9. Three numbers are seen, so the present code puts all five items in the default row and shows 9 again. The bounding box becomes columns 3 to 7 and row 3 alone. Nothing of what the user arranged is left, although three of the entries were perfectly good.

Simply changing the fallback for everyone would be wrong. The class describes the default wells as its repair for a layout without exactly the five items, and existing tests probably pin that. Some users may also prefer a clean reset to a mix of old and new positions. So I make it a setting, and an unset value keeps today's result. `boolForKey` reads a missing value as NO, so no default has to be registered.

The setting is called "Palette: Keep Partial Layout", after the pattern of "Palette: Hidden Items". Its name constant goes in the anonymous namespace of this file, because this reader is the only code that needs it for now and the public interface of the class does not have to grow. A test or a user sets it by its string.

With the setting on, the same example gives a different result. Items 2, 9 and 5 keep their wells in row 1, and 9 stays hidden. Items 3 and 7 are missing, and their default wells, columns 6 and 7 of row 3, are free, so they go there. The visible items are then 2, 5, 3 and 7, and the box covers columns 2 to 7 and rows 1 to 3.

A missing item's default well can already be taken by another item. Suppose 9 is at "3-3", 5 at "5-3", 3 at "6-3" and 7 at "7-3", with 2 absent. The default well of 2 is column 3 of row 3, where 9 stands. I do not want to move 9, since keeping stored positions is the whole point. Instead 2 goes to the closest free well, measured as the column difference plus the row difference. Four wells are one step away, and the first in row order is column 3 of row 2, so 2 lands there and the box covers rows 2 to 3.

I considered taking simply the first free well of the grid, which needs less code. That would usually put a missing item in the top left corner, far from everything else, and would stretch the bounding box that the min/max accessors return. Searching by distance keeps the palette compact. Breaking ties by row order makes the result depend on the stored layout alone, so repeated reads agree.

The order of placement matters too. Say 5 is at "3-3", 3 at "3-2" and 7 at "2-3", with 2 and 9 missing. If I placed 2 first, its nearest free well would be column 4 of row 3, which is the default well of 9, and 9 would then have to move as well. So I place the missing items in two passes. The first fills the default wells that are free, and the second finds a nearby well for the rest. Here 9 gets column 4 of row 3, and 2 goes to column 3 of row 4, one step from its default.

The search always succeeds. Only standard items count as taken, and a number enters `taken` only when it enters `seen`, so at most four wells are occupied when a fifth item is being placed, out of 66. A well that stores a repeated or non-standard number is free, because the scan leaves it empty. The same holds for a well that stores a custom action's identifier, which the reader does not show. The default row fills wells without regard to those entries as well, so the two repairs agree.

Hidden flags need a decision for the items I place. The hidden list names items, not wells, so an item that is missing from the dictionary can still be hidden by choice. With the setting on I honour that for placed and stored items alike. If that leaves nothing visible, the existing step after the repair clears every hidden flag, so the palette still never ends up empty. I leave that step alone.

If no standard item is stored at all, there is no arrangement to keep, so the setting has no effect and the default row appears with all five items visible, as it does today. That is why the condition also asks that `seen` is not empty. A complete layout passes through the new block unchanged, since both passes skip every item already in `seen`. After the block, `seen` holds five numbers, so the existing size check skips the default row without an extra branch.

The constructor has to watch the new key as well. Its handler marks the cache stale for only two names, so without a third comparison, switching the setting at run time would do nothing until the layout or the hidden list happened to change. With it, the next accessor call reads again. The comment at the top speaks of two settings and an unconditional fallback, and the comment before the bounding box speaks of both paths, so both need correcting.

The membership test written with `std::find` stands twice in the scan, and the new code needs it several times more, for numbers and for well indexes. I put it in a small `contains` helper and use it in the scan too, so the test is spelled one way. It is a linear search over short vectors, and it runs only when the cache is stale.

Tests should cover the setting unset and off, which must give the default row for an incomplete layout, and then on, with the examples above: free default wells, a taken default well, and the case where two passes matter. They should also check an empty dictionary, a missing item in the hidden list, all five items hidden, and switching the setting between two queries. The settings window's palette editor probably does its own repair of an incomplete layout, and it remains to be checked whether it should follow the same setting before it takes over the wells.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the 11-by-6 grid of palette wells from the stored palette dictionary and hidden-items
- * list, and does it lazily. The constructor only marks the cache stale when one of the two
- * settings changes. Every public accessor calls readIfNeeded first, so the read happens on the
- * next query after a change. read() refills each well, drops numbers that are not standard items
- * or that repeat, and falls back to the default row when the standard set is incomplete. It then
+ * list, and does it lazily. The constructor only marks the cache stale when one of the three
+ * settings it reads changes. Every public accessor calls readIfNeeded first, so the read happens on
+ * the next query after a change. read() refills each well and drops numbers that are not standard
+ * items or that repeat. When the standard set is incomplete it falls back to the default row or,
+ * with "Palette: Keep Partial Layout" on, keeps the stored items and places the missing ones. It then
  * unhides everything if nothing would be visible, and recomputes the bounding box that the min/max
  * accessors return.
  */
@@ -14,8 +15,37 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// Opt-in: a stored layout that places only some of the standard items keeps them in their wells, and
+// the missing ones are placed around them. Unset or off, such a layout gives way to the default row.
+const QString KeepPartialLayoutUserDefaultName = QStringLiteral("Palette: Keep Partial Layout");
+
+bool contains(const std::vector<std::int64_t>& numbers, std::int64_t number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The index, in row order, of the free well closest to the given one; the distance is the column
+// difference plus the row difference. Of equally close wells the first in row order wins, so the same
+// stored layout always gives the same result. The standard items never fill the grid, so some well
+// is free.
+std::int64_t nearestFreeWell(std::int64_t column, std::int64_t row, const std::vector<std::int64_t>& taken) {
+    std::int64_t nearest = 0;
+    std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
+    for (std::int64_t index = 0; index < ZRPaletteLayout::Columns * ZRPaletteLayout::Rows; ++index) {
+        if (contains(taken, index))
+            continue;
+        const std::int64_t distance = std::abs(index % ZRPaletteLayout::Columns - column) +
+                                      std::abs(index / ZRPaletteLayout::Columns - row);
+        if (distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // A stored number, or none for anything that is not an integer.
 std::optional<std::int64_t> storedInteger(const QVariant& value) {
@@ -46,7 +76,8 @@
     // The handler only flags the cache, so a burst of setting changes costs a single read on the
     // next query.
     m_settingsChanged = m_defaults.changed.connect([this](const QString& key) {
-        if (key == PaletteUserDefaultName || key == HiddenItemsUserDefaultName)
+        if (key == PaletteUserDefaultName || key == HiddenItemsUserDefaultName ||
+            key == KeepPartialLayoutUserDefaultName)
             m_stale = true;
     });
 }
@@ -92,12 +123,15 @@
     const UserDefaults& defaults = m_defaults;
     const QVariantMap layout = defaults.dictionaryForKey(PaletteUserDefaultName);
     const QVariantList hiddenList = defaults.arrayForKey(HiddenItemsUserDefaultName);
+    const bool keepPartialLayout = defaults.boolForKey(KeepPartialLayoutUserDefaultName);
     std::vector<std::int64_t> hidden;
     for (const QVariant& item : hiddenList)
         if (const auto number = storedInteger(item))
             hidden.push_back(*number);
 
+    // The standard items placed so far, and the indexes of the wells that hold them.
     std::vector<std::int64_t> seen;
+    std::vector<std::int64_t> taken;
     for (std::int64_t row = 0; row < Rows; ++row) {
         for (std::int64_t column = 0; column < Columns; ++column) {
             // Wells are stored row by row at row * 11 + column; column 4 of row 3 is index 37.
@@ -110,17 +144,43 @@
             const auto number = storedInteger(layout.value(coordinatesIdentifier(column, row)));
             // Scanning runs row by row from the top left, so for a repeated number the first well
             // in that order keeps it.
-            if (!number || !isStandardPaletteItem(*number) ||
-                std::find(seen.begin(), seen.end(), *number) != seen.end())
+            if (!number || !isStandardPaletteItem(*number) || contains(seen, *number))
                 continue;
             seen.push_back(*number);
+            taken.push_back(row * Columns + column);
             well.m_dummyPosition = *number;
-            well.m_hidden = std::find(hidden.begin(), hidden.end(), *number) != hidden.end();
-        }
-    }
-    // Duplicates are skipped, so fewer than five seen means some standard item is missing. The
-    // stored placement is then dropped entirely: index = column - 3, so row 3 columns 3 to 7 get
-    // 2, 9, 5, 3, 7 (column 5 gets item 5).
+            well.m_hidden = contains(hidden, *number);
+        }
+    }
+    // With no standard item stored there is no arrangement to keep, and the default row below applies.
+    // A complete layout passes through here unchanged.
+    if (keepPartialLayout && !seen.empty()) {
+        const auto place = [&](std::int64_t number, std::int64_t index) {
+            Well& well = m_wells[std::size_t(index)];
+            well.m_dummyPosition = number;
+            // The hidden list names items, not wells, so it holds for a missing item too.
+            well.m_hidden = contains(hidden, number);
+            seen.push_back(number);
+            taken.push_back(index);
+        };
+        const std::int64_t count = std::int64_t(StandardPaletteItems.size());
+        // Free default wells are filled first, so that an item whose own default well is taken cannot
+        // settle in the default well of another missing item.
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::int64_t number = StandardPaletteItems[std::size_t(i)];
+            const std::int64_t defaultWell = DefaultRow * Columns + DefaultFirstColumn + i;
+            if (!contains(seen, number) && !contains(taken, defaultWell))
+                place(number, defaultWell);
+        }
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::int64_t number = StandardPaletteItems[std::size_t(i)];
+            if (!contains(seen, number))
+                place(number, nearestFreeWell(DefaultFirstColumn + i, DefaultRow, taken));
+        }
+    }
+    // Duplicates are skipped, so fewer than five seen means some standard item is missing and was not
+    // placed above. The stored placement is then dropped entirely, hidden flags included:
+    // index = column - 3, so row 3 columns 3 to 7 get 2, 9, 5, 3, 7 (column 5 gets item 5).
     if (seen.size() != StandardPaletteItems.size()) {
         for (Well& well : m_wells) {
             well.m_dummyPosition = NoStandardPaletteItem;
@@ -139,8 +199,9 @@
     if (std::none_of(m_wells.begin(), m_wells.end(), visible))
         for (Well& well : m_wells)
             well.m_hidden = false;
-    // Both paths above leave at least five wells holding an item, and the unhiding step makes some
-    // of them visible. The loop therefore always replaces these sentinels.
+    // A complete, a completed and a default layout each have five wells holding an item, and the
+    // unhiding step makes sure that some are visible. The loop therefore always replaces these
+    // sentinels.
     m_minimumColumn = m_minimumRow = NoMinimum;
     m_maximumColumn = m_maximumRow = NoMaximum;
     for (const Well& well : m_wells) {
